When a finished conversion has to go to another free output, MoveWorkToFreeOutput picks that output and then moves the files. If another program creates a file under one of those names in between, the move fails and the whole call gives up, although the next output may well be free. The completed work then stays under its unfinished names.

Losing a name this way should lead to the next free output, within a fixed bound, and should be logged as information rather than as an error. Other failures should still end the call. A file that cannot be given its unfinished name back should be logged and should end the call too.

MoveWorkToFreeOutput works in two steps that are not atomic. It first asks FirstFreeOutputPath for an output whose names are neither claimed by isTaken nor present on disk, and it then moves the unfinished files there with MoveFileExW. The flags argument is 0, so an existing file is never replaced. That is the right choice, but it means that a file created between the two steps makes the move fail.

At present any failed move is handled alike. The loop logs "Cannot give %s the name %s" as an error and breaks, the files already moved go back to their unfinished names, and the function returns an empty CString. For a locked file that is reasonable. For a name that was lost a moment ago it is too pessimistic, because this function exists precisely to find another name when one is taken.

The simplest case is an unsplit task with output clip.mp4. Suppose the search finds clip.mp4 free and another program creates it before the move. MoveFileExW fails with ERROR_ALREADY_EXISTS, done is still 0, nothing has to go back, and the caller gets an empty string. With the new behaviour the first attempt records clip.mp4 as lost, the second attempt searches again, and the work ends up as clip_0.mp4 if that name is free. The call returns that path.

A split task shows why the files have to go back before a second attempt. With two pieces, clip_1.mp4 may already be moved when clip_2.mp4 turns out to be taken, so done is 1. The pieces of one task must share one output, so the first piece returns to its unfinished name. The next attempt then tries clip_0_1.mp4 and clip_0_2.mp4 for both pieces together. Skipping only the lost piece would leave the task's work spread over two base names.

I keep the present body as a single attempt, MoveWorkOnce, and let MoveWorkToFreeOutput call it in a loop. Its signature and the meaning of its result stay as callers know them. The alternative is to wrap the search, the moves and the way back in a loop inside one function, but that nests the candidate lambda even deeper and makes the early returns harder to follow. A separate attempt also computes the unfinished names afresh each time, which is cheap and leaves no stale state behind.

Only a collision justifies another attempt, so I need to tell it from the other errors. IsNameInUse accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, the two codes by which Windows says that a name exists. A sharing violation on the unfinished file, for example, would simply recur under the next name, so it still ends the call at once and is still logged as an error. The error code has to be read before anything else runs, because both the decision and the log line use it.

Searching again is not quite enough by itself. Exists treats a path whose attributes cannot be read as absent, so a name could look free in every search while each move to it reports a collision. The attempts would then all choose the same output. I therefore keep the lost names in a COutputNameSet that lives for the whole call, and the candidate check refuses any output that has one of them. The set compares names as the file system does, which suits this purpose.

The loop also needs a limit. Every attempt rules out at least one name, but another program that keeps creating files could still hold the call up for a long time. Ten attempts are far more than an accidental race needs. When all of them lose a name, the call logs an error with the output path and returns the empty string, which callers already have to handle.

The way back deserves more care than it gets now, because the result of that MoveFileExW is ignored. Once there can be a second attempt, ignoring it becomes harmful. A piece stuck under its final name would be missing from the next attempt, and the remaining pieces would go to a different output. So a failed return is logged and clears bTryNext, which ends the call with an empty result. The loop still goes on to the other files, so as many as possible get their unfinished names back.

The log level of a lost name changes as well. An error line followed by a successful move would mislead anyone who reads the log, so that case is logged at LOG_LEVEL_INFO with the same text. The errors that remain are the ones after which the work does not reach a final name. The pFrom and pTo lists need no extra handling, since they are filled only by an attempt in which every move succeeds, so a lost attempt leaves no pairs in them.

The comment at the top of the file says that only the last two functions change the disk. With MoveWorkOnce placed between RemoveTaskFiles and MoveWorkToFreeOutput, counting from the end gives the wrong pair, so I name the two functions instead.

A test can provoke the race through isTaken, since the callback runs during the search. For a task of two pieces, a callback that creates clip_1.mp4 when it is asked about clip_2.mp4 acts after the first piece has been checked. The test should expect clip_0.mp4 as the result, untouched content in the foreign clip_1.mp4, and one pair per piece in pFrom and pTo. A second case should hold an unfinished piece open without sharing and expect an empty result, with the files under their unfinished names. Any existing test that stages a collision and expects an empty result would need checking, though a locked file is probably the more usual way to make the move fail.

@@ -4,7 +4,7 @@
  * unfinished list is derived from it entry by entry, so one index means the same file in both, and
  * MoveWorkToFreeOutput depends on that. Nothing is remembered between calls, so the number chosen
  * for a task has to be passed in again to find its files later. Building names never touches the
- * disk; only the last two functions change it.
+ * disk; only RemoveTaskFiles and MoveWorkToFreeOutput change it.
  */
 #include "app/job/TaskFiles.h"
 #include <algorithm>
@@ -25,6 +25,10 @@
 // reason counts as absent.
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a move that replaces nothing failed with `error` because its new name is in use. Other
+// failures, such as a file that another program holds open, are not cured by the next name.
+bool IsNameInUse(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
 } // namespace
 
 CString UnfinishedOutputName(const CString& strOutput, int nNumber)
@@ -176,9 +180,16 @@
     }
 }
 
-CString MoveWorkToFreeOutput(const struTaskOutputs& task, int nNumber,
-                             const std::function<bool(const CString&)>& isTaken, std::vector<CString>* pFrom,
-                             std::vector<CString>* pTo)
+namespace
+{
+// Bounds the outputs one call tries while other programs keep taking the names it finds free.
+const int kMoveAttempts = 10;
+
+// One attempt of MoveWorkToFreeOutput, at the first free output that has no name in `lost`. When
+// another file took a name between the search and the move, that name is added to `lost`, the
+// files go back to their unfinished names and `bTryNext` is set: another output may do.
+CString MoveWorkOnce(const struTaskOutputs& task, int nNumber, const std::function<bool(const CString&)>& isTaken,
+                     COutputNameSet& lost, bool& bTryNext, std::vector<CString>* pFrom, std::vector<CString>* pTo)
 {
     const std::vector<CString> unfinished = TaskUnfinishedOutputFiles(task, nNumber);
     // Holds indexes rather than names, since the same index is needed in the unfinished, new and
@@ -198,7 +209,7 @@
                                               at.strOutput = candidate;
                                               if (isTaken(candidate) || Exists(candidate)) return true;
                                               for (const CString& name : TaskFinalOutputFiles(at))
-                                                  if (isTaken(name) || Exists(name)) return true;
+                                                  if (lost.Contains(name) || isTaken(name) || Exists(name)) return true;
                                               return false;
                                           });
     const std::vector<CString> finals = TaskFinalOutputFiles(moved);
@@ -209,8 +220,13 @@
         // Without MOVEFILE_REPLACE_EXISTING: a file that took this name meanwhile stays as it is.
         if (!::MoveFileExW(unfinished[i], finals[i], 0))
         {
-            LogPrintf(LOG_LEVEL_ERROR, _T("Cannot give %s the name %s (error %lu)\n"), (LPCTSTR)unfinished[i],
-                      (LPCTSTR)finals[i], ::GetLastError());
+            const DWORD error = ::GetLastError();
+            bTryNext = IsNameInUse(error);
+            // Remembered, because Exists may not see the file that holds the name, and the next
+            // search would then choose the same output again.
+            if (bTryNext) lost.Add(finals[i]);
+            LogPrintf(bTryNext ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, _T("Cannot give %s the name %s (error %lu)\n"),
+                      (LPCTSTR)unfinished[i], (LPCTSTR)finals[i], error);
             // Here done counts only the files already moved. If the third move fails it is 2, and
             // the loop at the end moves entries 1 and 0 back, last first.
             break;
@@ -228,6 +244,34 @@
         }
         return moved.strOutput;
     }
-    while (done-- > 0) ::MoveFileExW(finals[left[done]], unfinished[left[done]], 0);
+    while (done-- > 0)
+    {
+        const size_t i = left[done];
+        if (::MoveFileExW(finals[i], unfinished[i], 0)) continue;
+        LogPrintf(LOG_LEVEL_ERROR, _T("Cannot give %s its unfinished name %s back (error %lu)\n"), (LPCTSTR)finals[i],
+                  (LPCTSTR)unfinished[i], ::GetLastError());
+        // Another attempt would find only the files that did go back, and would spread the work of
+        // the task over two outputs.
+        bTryNext = false;
+    }
     return CString();
 }
+} // namespace
+
+CString MoveWorkToFreeOutput(const struTaskOutputs& task, int nNumber,
+                             const std::function<bool(const CString&)>& isTaken, std::vector<CString>* pFrom,
+                             std::vector<CString>* pTo)
+{
+    // Kept for the whole call, so that no attempt returns to a name an earlier one lost.
+    COutputNameSet lost;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt)
+    {
+        bool bTryNext = false;
+        const CString output = MoveWorkOnce(task, nNumber, isTaken, lost, bTryNext, pFrom, pTo);
+        // The output the files went to, or empty when no other name would help.
+        if (!bTryNext) return output;
+    }
+    LogPrintf(LOG_LEVEL_ERROR, _T("Found no output for %s that stayed free (%d attempts)\n"), (LPCTSTR)task.strOutput,
+              kMoveAttempts);
+    return CString();
+}
